In the name entry, the pad's Up and Down can rub out a character they never typed. This happens when the letter from an earlier press was lost because the key queue was full, or was dropped unread when the game stopped reading keys. The next turn after such a loss must leave the earlier characters of the name alone, so that a player with only a pad keeps what is already spelt.

Up and Down replace the pad's last letter by queuing PadBackspace followed by the new letter. That is only right while Input.padLetter describes the character at the end of the name. The present code lets the two drift apart in two ways. In typeWithPad, letter is assigned before queueKeys is called, and the result of queueKeys is returned but never checked against that assignment. In dropKeys, keyHead and keyCount are reset, but padLetter survives even if the letter it stands for was among the unread codes.

Take a name that reads TOM, with no pad letter active and no room left in the key queue. Up sets letter to 65, the code of A, and queueKeys fails, so no A is typed. Once the queue has been read, another Up finds letter at 65 and queues 8 and 66, which turns TOM into TOB. With the new code the failed press leaves letter at 0, so the second Up queues just 65 and the name becomes TOMA. A failed turn is handled the same way: letter keeps its old value, and the next press turns from there.

The second case needs no full queue. If the name is TO and the pad's A is still unread when dropKeys runs, the next Up today queues 8 and 66, and TO becomes TB. I clear padLetter in dropKeys whenever keyCount is above 0, so that Up queues 65 and gives TOA. The condition matters, because the game can stop listening after it has read the letter. With an empty queue padLetter still matches the name, and the player should be able to go on turning it.

Clearing has a cost in one situation. If the A has been read and a complete pair of 8 and 66 is then dropped, the name still ends in A, yet the next Up starts a new A beside it instead of turning the old one. Working out which codes the game had already taken would avoid that, but a drop can also fall between the backspace and its letter, and then keeping padLetter costs the player a good character. A surplus letter is easy to rub out with Left, so I prefer the simple rule that errs on that side.

For the turn itself I compute next first and store it only when the codes went in. The alphabet still wraps as before: Up from Z gives A, Down from A gives Z, and a first press gives A or Z. The return value is still that of queueKeys. Tests should pin down a first Up lost to a full queue, a turn lost the same way, and an unread letter dropped by a pause, each followed by another Up. One more should check that a letter already read can still be turned after a pause.

@@ -68,6 +68,9 @@
 }
 
 void dropKeys() {
+    // The letter the pad turns may be among the unread keys: the name then
+    // lacks it, and the next turn must not rub out the character before it.
+    if (Input.keyCount > 0) Input.padLetter = 0;
     Input.keyHead = 0;
     Input.keyCount = 0;
 }
@@ -128,17 +131,17 @@
         case PadButton::Up:
         case PadButton::Down: {
             const bool up = button == PadButton::Up;
-            if (letter == 0) {
-                letter = up ? FirstLetter : LastLetter;
-                return queueKeys(&letter, 1);
+            int next = up ? letter + 1 : letter - 1;
+            if (letter == 0 || letter == (up ? LastLetter : FirstLetter)) {
+                next = up ? FirstLetter : LastLetter;
             }
-            if (up) {
-                letter = letter == LastLetter ? FirstLetter : letter + 1;
-            } else {
-                letter = letter == FirstLetter ? LastLetter : letter - 1;
-            }
-            const int codes[2] = {PadBackspace, letter};
-            return queueKeys(codes, 2);
+            // A new letter is typed alone, a turned one replaces the last.
+            const int codes[2] = {PadBackspace, next};
+            const bool typed = letter == 0 ? queueKeys(&next, 1) : queueKeys(codes, 2);
+            // Keys that were lost leave the name as it is, so the letter
+            // stays too: the next turn rubs out only what the pad typed.
+            if (typed) letter = next;
+            return typed;
         }
         case PadButton::Right:
             letter = 0;
